Fits of seasonal models become very slow as the season gets longer. Each evaluation of the criterion solves a dense linear system for the starting state covariance, whose number of unknowns grows with the square of the state order, so weekly data with a yearly season is hardly practicable. The marginal criterion also repeats the whole evaluation for every regression variable.

Please make the starting covariance much cheaper for long seasons, and have one filter pass per evaluation serve the marginal criterion too. The criteria stay as defined, and estimates should agree with today's up to rounding.

The cost sits in two places. The first is `stationary_covariance`, which solves P = T P T' + rv rv' for the covariance the Kalman filter starts from. The second is the marginal branch of `objective`, which needs the standardised columns of the regression set and gets them by calling `evaluate` again with one variable shifted by one.

`stationary_covariance` treats every entry of the upper triangle of P as an unknown, so it has `nu` = r(r+1)/2 of them, builds a dense `nu` by `nu` matrix and factorises it. With a season of 12, one seasonal and one ordinary autoregressive term, r is 13 and `nu` is 91, which is tolerable. With a season of 52 and the same terms, r is 53 and `nu` is 1431. The matrix then holds about two million doubles, roughly 16 megabytes, and the factorisation takes on the order of a thousand million operations for a single evaluation.

None of that work is needed, because T is almost empty. Its row i has `phi[i]` in the first position and a one in position i + 1. Written out, P_ij equals phi_i phi_j P_00 + phi_i P_0(j+1) + phi_j P_(i+1)0 + rv_i rv_j + P_(i+1)(j+1). Everything on the right except the last term involves only the first row of P, and the last term is the next entry down the same diagonal.

Following a diagonal from P_0j to the edge of the matrix therefore expresses P_0j through the first row alone. That gives r equations in r unknowns, which I solve with the same `f03afc` and `f04ajc` calls. Once the first row is known, the remaining entries follow from the recursion, starting at the last row and moving up. For r = 53 the system shrinks from 1431 unknowns to 53, and the fill costs only about r squared operations.

A small case shows that the answer is the same. Take r = 2, `phi` = (0.5, 0.3) and `rv` = (1, 0). The present code solves three equations for P_00, P_01 and P_11. The new code solves two: 0.66 c_0 - c_1 = 1 and -0.15 c_0 + 0.7 c_1 = 0. They give c_0 of about 2.24359 and c_1 of about 0.48077, and the recursion then gives P_11 = 0.09 c_0, about 0.20192. These values also satisfy the three original equations.

The elimination does not change when a solution exists. The unknowns I drop are removed through a triangular system with a unit diagonal, so the reduced matrix is singular exactly when the large one is. The failure returns after the two solver calls stay, and so does the test that the diagonal of P is not negative, which catches a solution that is no covariance. For a pure moving-average model `phi` is all zeros, the reduced matrix is the identity, and the first row is simply the sums of products of `rv`.

Another route would be the doubling sum P = sum T^k rv rv' T'^k. I decide against it here. It needs several full matrix products per step, it takes more steps the closer the autoregressive operator is to the unit circle, and it needs a stopping rule. The reduced system is direct and keeps the same kind of solve and the same failure behaviour.

The second cost is in the marginal branch. For each variable with `in_b` set, `objective` copies the fit variables, adds one, calls `evaluate` in full, and subtracts the two innovation vectors. With three such variables, one objective value takes four evaluations, each with its own stationary covariance and its own covariance recursion. Yet the constant and the type-1 coefficients do not affect the covariances at all, so the extra passes recompute identical F(t) and gains.

The unit difference is also weaker than its comment says. It is exact in algebra but not in floating point. With a type-1 coefficient of 9007199254740992, which is 2^53, adding one rounds back to the same number, `shifted.e` equals `e.e`, and the column comes out as zero. With less extreme values, an input that is tiny next to the noise loses digits in the subtraction. Filtering the column itself avoids both problems.

So `evaluate` gets a `with_design` argument and a `design` member in `Evaluation` to fill. For a type-1 coefficient the column is the input series, differenced in the same way as the noise. For the constant it is a column of ones, because the constant is subtracted after the differencing. The noise contains minus these columns times their coefficients, so the present differences have the opposite sign. The sign cannot matter for X'X as long as each column keeps one sign throughout, because both factors of every product in X'X then flip together or not at all in a way that leaves the determinant unchanged.

To difference both kinds of series with the same arithmetic, I move the differencing loops into `difference`, which works in place and shortens the vector at the end. Inside the filter, a small lambda, `advance`, takes one value and one state, returns the innovation, and moves the state through update and prediction. The noise and each design column go through it with the same gain. It reads `p` before the covariance is updated, so all columns have to be advanced before `p` is overwritten; for the noise the operations are the ones used now, in the same order.

The white-noise shortcut needs care, since it returns before the filter. There F(t) is one throughout and the state carries nothing, so a differenced column already is its standardised form and can stay as it is. The columns must therefore be built before that shortcut. When the caller does not ask for the design, the vector is cleared and stays empty, so the other two criteria pay nothing for it. If the constant is not estimated, it lies outside the first `nest` entries and gets no column.

In `objective` the rest of the marginal branch can stay. It reads `cols[j][t]`, and `cols` becomes a reference to `e.design`, with the columns in the same order as before because the loop still runs over ascending k. Collinear regression columns still give a singular X'X. What a caller can notice is speed and differences at rounding level, except where the unit difference used to lose the column; there the determinant becomes right instead of zero or inaccurate.

For tests I would run the marginal criterion on a seasonal model with an estimated constant and at least one type-1 input, and compare the estimates and the objective with today's to a sensible tolerance. I would add the same fit without ARMA terms, so the white-noise path is covered, and one with a pure moving-average model. An autoregressive fit with a season of 52 should finish in ordinary time. A type-1 input scaled down by a large factor should give a coefficient scaled up by that factor, with the residuals unchanged up to rounding.

@@ -4,7 +4,8 @@
 //
 // The noise, differenced, is an ARMA process whose exact likelihood is
 // evaluated by the Kalman filter on its state-space form, started from the
-// stationary state covariance.  The standardised innovations e(t) =
+// stationary state covariance, which r linear equations give for a state
+// of order r.  The standardised innovations e(t) =
 // v(t)/sqrt(F(t)) give the exact sum of squares S = sum e(t)^2 (the
 // quadratic form of the differenced noise in the inverse of its
 // covariance) and the determinant of that covariance, prod F(t).  The
@@ -13,7 +14,8 @@
 //   exact          (prod F)^(1/m) S,            m = nd,
 //   marginal       (prod F det X'X)^(1/m) S,    m = nd - (size of B),
 // X the standardised columns of the regression part B (the constant and
-// the type-1 coefficients).  Each is a sum of squares of the scaled vector
+// the type-1 coefficients), carried through the filter with the noise.
+// Each is a sum of squares of the scaled vector
 // g^(1/2) e, minimised by a Marquardt iteration on its Jacobian (central
 // differences).  The standard deviations come from the Gauss-Newton
 // information of e at the estimates, scaled by sigma^2 = S/df.
@@ -69,6 +71,8 @@
   Vec noise;      // nxxy
   Vec filtered;   // nxxy per input (row-major by input)
   Vec w;          // the differenced noise less the constant
+  std::vector<Vec> design;  // standardised columns of the regression set B,
+                            // nd each; empty unless asked for
   bool ok = false;
 };
 
@@ -111,50 +115,63 @@
 // The stationary covariance of the state of the ARMA model with the
 // autoregressive coefficients phi (order r, zero-filled) and the
 // disturbance vector rv: P = T P T' + rv rv'.  False when singular.
+//
+// With T_ia = phi_i (a = 0) + (a = i + 1) the equation reads
+//   P_ij = phi_i phi_j c_0 + phi_i c_(j+1) + phi_j c_(i+1) + rv_i rv_j
+//          + P_(i+1)(j+1),
+// c the first row of P, c_r and P beyond order r being zero.  Summed down
+// the diagonal that starts at P_0j = c_j it leaves r equations in c alone;
+// the other entries of P then follow from c, the last row first.
 bool stationary_covariance(int r, const Vec &phi, const Vec &rv, Vec &p) {
-  // Unknowns: the upper triangle of P, index (i, j), i <= j.
-  const int nu = r * (r + 1) / 2;
-  std::vector<int> idx(static_cast<std::size_t>(r * r));
-  int k = 0;
-  for (int i = 0; i < r; ++i)
-    for (int j = i; j < r; ++j) idx[i * r + j] = idx[j * r + i] = k++;
-  // (T P T')_ij = sum_ab T_ia P_ab T_jb with T_ia = phi_i (a = 0) + (a = i + 1).
-  Vec a(static_cast<std::size_t>(nu) * nu, 0.0), rhs(static_cast<std::size_t>(nu));
-  auto tcoef = [&](int i, std::vector<std::pair<int, double>> &out) {
-    out.clear();
-    if (phi[i] != 0.0) out.push_back({0, phi[i]});
-    if (i + 1 < r) out.push_back({i + 1, 1.0});
-  };
-  std::vector<std::pair<int, double>> ti, tj;
-  for (int i = 0; i < r; ++i)
-    for (int j = i; j < r; ++j) {
-      const int row = idx[i * r + j];
-      a[static_cast<std::size_t>(row) * nu + row] += 1.0;
-      tcoef(i, ti);
-      tcoef(j, tj);
-      for (auto [ai, vi] : ti)
-        for (auto [bj, vj] : tj) a[static_cast<std::size_t>(row) * nu + idx[ai * r + bj]] -= vi * vj;
-      rhs[row] = rv[i] * rv[j];
-    }
-  std::vector<int> pivot(static_cast<std::size_t>(nu));
+  const std::size_t order = static_cast<std::size_t>(r);
+  Vec a(order * order, 0.0), c(order + 1, 0.0);
+  for (int j = 0; j < r; ++j) {
+    double *row = a.data() + static_cast<std::size_t>(j) * order;
+    row[j] += 1.0;
+    for (int i = 0; i + j < r; ++i) {
+      const int k = i + j;
+      row[0] -= phi[i] * phi[k];
+      if (k + 1 < r) row[k + 1] -= phi[i];
+      if (i + 1 < r) row[i + 1] -= phi[k];
+      c[j] += rv[i] * rv[k];
+    }
+  }
+  std::vector<int> pivot(order);
   double det1 = 0.0;
   int dete = 0;
   QelErrorRecord local{};
-  f03afc(nu, a.data(), nu, pivot.data(), &det1, &dete, &local);
+  f03afc(r, a.data(), r, pivot.data(), &det1, &dete, &local);
   if (local.code != 0) return false;
-  f04ajc(nu, 1, a.data(), nu, pivot.data(), rhs.data(), 1, &local);
+  f04ajc(r, 1, a.data(), r, pivot.data(), c.data(), 1, &local);
   if (local.code != 0) return false;
-  p.assign(static_cast<std::size_t>(r) * r, 0.0);
-  for (int i = 0; i < r; ++i)
-    for (int j = 0; j < r; ++j) p[i * r + j] = rhs[idx[i * r + j]];
+  p.assign(order * order, 0.0);
+  for (int i = r - 1; i >= 0; --i)
+    for (int j = i; j < r; ++j) {
+      double v = phi[i] * phi[j] * c[0] + phi[i] * c[j + 1] + phi[j] * c[i + 1] + rv[i] * rv[j];
+      if (j + 1 < r) v += p[(i + 1) * r + j + 1];
+      p[i * r + j] = p[j * r + i] = v;
+    }
   for (int i = 0; i < r; ++i)
     if (!(p[i * r + i] >= 0.0)) return false;
   return true;
 }
 
-// Noise, differencing and the Kalman filter at the fit variables x.
+// The series w differenced in place as the orders o ask: o[1] times, then
+// o[4] times at the distance o[6].  w is shortened accordingly.
+void difference(const int *o, Vec &w) {
+  std::int64_t len = static_cast<std::int64_t>(w.size());
+  for (int k = 0; k < o[1]; ++k, --len)
+    for (std::int64_t t = 0; t + 1 < len; ++t) w[t] = w[t + 1] - w[t];
+  for (int k = 0; k < o[4]; ++k, len -= o[6])
+    for (std::int64_t t = 0; t + o[6] < len; ++t) w[t] = w[t + o[6]] - w[t];
+  w.resize(static_cast<std::size_t>(len));
+}
+
+// Noise, differencing and the Kalman filter at the fit variables x; with
+// with_design the columns of the regression set B pass through the same
+// filter into ev.design, in the order of their fit variables.
 void evaluate(const Layout &l, const double *x, const double *para_fixed, const double *xxy, int tdxxy,
-              Evaluation &ev) {
+              bool with_design, Evaluation &ev) {
   const TsaModel &m = *l.model;
   const int *o = m.orders;  // p d q bigp bigd bigq s
   const std::int64_t n = l.nxxy;
@@ -174,12 +191,23 @@
   }
   // Differencing.
   Vec w(ev.noise);
-  std::int64_t len = n;
-  for (int k = 0; k < o[1]; ++k, --len)
-    for (std::int64_t t = 0; t + 1 < len; ++t) w[t] = w[t + 1] - w[t];
-  for (int k = 0; k < o[4]; ++k, len -= o[6])
-    for (std::int64_t t = 0; t + o[6] < len; ++t) w[t] = w[t + o[6]] - w[t];
-  w.resize(static_cast<std::size_t>(len));
+  difference(o, w);
+  const std::int64_t len = static_cast<std::int64_t>(w.size());
+  // The regression columns: an input of type 1 differenced like the noise;
+  // ones for the constant, which is taken off after the differencing.
+  ev.design.clear();
+  if (with_design)
+    for (int k = 0; k < l.nest; ++k) {
+      if (!l.in_b[k]) continue;
+      if (l.kind[k] == 8) {
+        ev.design.emplace_back(static_cast<std::size_t>(len), 1.0);
+        continue;
+      }
+      ev.design.emplace_back(static_cast<std::size_t>(n));
+      Vec &col = ev.design.back();
+      for (std::int64_t t = 0; t < n; ++t) col[t] = xxy[t * tdxxy + l.series[k] - 1];
+      difference(o, col);
+    }
   if (constant != 0.0)
     for (double &v : w) v -= constant;
   ev.w = w;
@@ -199,6 +227,8 @@
   ev.e.assign(static_cast<std::size_t>(len), 0.0);
   ev.s = 0.0;
   ev.logdet = 0.0;
+  // White noise: every F is one, so the series and the regression columns
+  // are their own standardised innovations.
   if (r == 1 && pa == 0) {
     for (std::int64_t t = 0; t < len; ++t) {
       ev.e[t] = w[t];
@@ -210,19 +240,32 @@
   Vec p;
   if (!stationary_covariance(r, phiv, rv, p)) return;
   Vec a(static_cast<std::size_t>(r), 0.0), an(static_cast<std::size_t>(r)), pn(p.size()), tp(p.size());
+  // The states of the regression columns, r entries each.
+  const std::size_t ncol = ev.design.size();
+  Vec ad(ncol * static_cast<std::size_t>(r), 0.0);
+  // One series taken over one time point with the covariance p before its
+  // update: returns the innovation and leaves the predicted state T an.
+  const auto advance = [&](double value, double *state, double f) {
+    const double v = value - state[0];
+    for (int i = 0; i < r; ++i) an[i] = state[i] + p[i * r] * v / f;
+    for (int i = 0; i < r; ++i) state[i] = phiv[i] * an[0] + (i + 1 < r ? an[i + 1] : 0.0);
+    return v;
+  };
   for (std::int64_t t = 0; t < len; ++t) {
     const double f = p[0];
     if (!(f > 0.0)) return;
-    const double v = w[t] - a[0];
+    const double v = advance(w[t], a.data(), f);
     ev.e[t] = v / std::sqrt(f);
     ev.s += v * v / f;
     ev.logdet += std::log(f);
-    // Update.
-    for (int i = 0; i < r; ++i) an[i] = a[i] + p[i * r] * v / f;
+    for (std::size_t c = 0; c < ncol; ++c) {
+      double &cell = ev.design[c][static_cast<std::size_t>(t)];
+      cell = advance(cell, ad.data() + c * static_cast<std::size_t>(r), f) / std::sqrt(f);
+    }
+    // Update of the covariance.
     for (int i = 0; i < r; ++i)
       for (int j = 0; j < r; ++j) pn[i * r + j] = p[i * r + j] - p[i * r] * p[j] / f;
-    // Prediction: a = T an, P = T pn T' + rv rv'.
-    for (int i = 0; i < r; ++i) a[i] = phiv[i] * an[0] + (i + 1 < r ? an[i + 1] : 0.0);
+    // Its prediction: P = T pn T' + rv rv'.
     for (int i = 0; i < r; ++i)
       for (int j = 0; j < r; ++j) tp[i * r + j] = phiv[i] * pn[j] + (i + 1 < r ? pn[(i + 1) * r + j] : 0.0);
     for (int i = 0; i < r; ++i)
@@ -423,26 +466,15 @@
   Evaluation ev;
   // The objective and its scaled residual vector at fit variables xv.
   auto objective = [&](const Vec &xv, Objective &ob, Evaluation &e) {
-    evaluate(l, xv.data(), fixed.data(), xxy, tdxxy, e);
+    evaluate(l, xv.data(), fixed.data(), xxy, tdxxy, criteria == 3, e);
     if (!e.ok) return false;
     double logg = 0.0;
     if (criteria != 1) logg = e.logdet / m_obs;
     if (criteria == 3 && l.nb > 0) {
-      // The standardised columns of the regression set: e is linear in
-      // those variables, so a unit difference gives them exactly.
+      // The standardised columns of the regression set come from the
+      // filter pass that gave e.
       const std::size_t nd = e.e.size();
-      std::vector<Vec> cols;
-      Evaluation shifted;
-      for (int k = 0; k < nv; ++k) {
-        if (!l.in_b[k]) continue;
-        Vec xs(xv);
-        xs[k] += 1.0;
-        evaluate(l, xs.data(), fixed.data(), xxy, tdxxy, shifted);
-        if (!shifted.ok) return false;
-        Vec col(nd);
-        for (std::size_t t = 0; t < nd; ++t) col[t] = shifted.e[t] - e.e[t];
-        cols.push_back(col);
-      }
+      const std::vector<Vec> &cols = e.design;
       const int nb = l.nb;
       Vec xtx(static_cast<std::size_t>(nb) * nb), pv(static_cast<std::size_t>(nb));
       for (int j = 0; j < nb; ++j)
